The date tests compare parsing, formatting and month arithmetic mostly with hand-picked examples, so a mistake in a month or year that nobody listed can go unnoticed. Check these results, together with the day counts and month lengths, against a simple independent calendar over wide ranges of dates, including years before 0 and century years. Also check that append_date keeps the text already in the string, that month steps clamp correctly when going backwards, and that day and week steps which wrap at the ends of the 64-bit range can be undone.

The tables here are good at recording decisions, but they only guard the dates somebody thought of. The rows at the end of the calendar steps table move 2024-03-10 by a couple of days or by a year, and the month length checks name April and December of 2023 next to a list of Februaries. A wrong length for September, or a wrong clamp in a month no row mentions, would get past lines like these.

Longer tables alone would not solve that, because each expected value has to be worked out by hand. I want something that can produce the expected answer for any date, so that a test can sweep a range. It must not share its arithmetic with the program, or both sides could be wrong in the same way.

So I write a small reference calendar next to the fixture helpers. model_is_leap states the Gregorian rule, and model_month_length returns 28 to 31 from it. model_days walks whole years from 1970 and then whole months, and model_add_months steps one month at a time before lowering the day. model_text writes the padded form. They use the CivilDate struct but call no function declared in date.h.

The obvious alternative is to check the program against itself, for example by converting a date there and back. That catches two functions that disagree, but not two that agree on a wrong calendar. The standard chrono calendar is another candidate, but its year type covers a limited range and its month addition does not clamp by itself. I would still have to write the clamp, and I would depend on how complete the standard library's support is.

A reference can be wrong too, so it gets a short test of its own with fixed values. 1970-01-01 has to count as 0, 0000-01-01 as -719528 and 2024-02-29 as 19782. The month stepping is pinned by one clamp and by one step back from year 0 to year -1. If that test fails, the other comparisons should not be trusted until it is fixed.

For parsing, I want the acceptance rule checked in both directions. The sweep writes months 0 to 13 and days 0 to 32 for a list of years and expects a value exactly when the day exists. Take 1900-02-29: model_month_length(1900, 2) gives 28, so exists is false, and the test expects an error whose input is the whole text. For 2000-02-29 the length is 29, so the test expects the day count from model_days. The texts always use the padded form, because this test is about which days exist and not about which spellings are allowed.

Formatting has one rule that is easy to get wrong: the minus sign counts towards the four characters of the year. Year -1 is therefore written as -001, while year 5 is 0005. A sweep from year -10050 to 10050 crosses each change of width on both sides of zero. Steps of 97 days visit every year without visiting every day. The same loop parses the text back, and it expects a refusal for negative years, because parse_date does not accept a leading minus sign.

append_date is declared separately from format_date and promises to append the same text, so it needs a check that starts with a string that is not empty. Appending day 0, then two dots, then day -719529 must leave 1970-01-01..-001-12-31. An implementation that assigned to the string instead of appending would pass with an empty string and fail here. I also compare it with format_date at both ends of the 64-bit range.

For the conversions, I carry a running day count across the first and last day of every month from year -1200 to 2800. Only the starting value comes from model_days, and after that each month adds its own length. This ties the absolute count to the calendar in addition to the order of neighbouring days. The length sweep goes into the existing leap rule test, since it extends what that test already asserts, and it covers all twelve months from year -800 to 2400.

Month arithmetic gets both readable rows and a sweep. One new row takes six months from 2024-08-31. The present rows contain no such step, so nothing there says what it gives. The new row expects 2024-02-29, because the month goes from 8 to 2 and the day 31 is lowered to 29. Other rows cover 2000-02-29 plus 100 years, which lands on 2100-02-28, and plus 400 years, which keeps the 29th.

The sweep then moves every day of eight years by -50 to 50 months and by -9 to 9 years. The years come in pairs that contain year 0, 1900, 2000 and 2024, so both kinds of century year are among the starting dates. It compares civil dates and not day counts, because walking back to 1970 for each of roughly 300,000 month steps would be needlessly slow. It also requires add_units and sub_units with the month unit to agree with add_months.

The clamp test currently goes forwards only, from 2024-01-31 through 02-29 to 03-29. The mirrored case belongs beside it: 2024-03-31 minus one month is 02-29, and minus another month is 01-29, while two months in a single step keep the 31st. Subtraction could take a different path from addition, so the forward case says little about this one.

At the ends of the range, the present lines check wrapping for single days and for subtracting kMin from 0. A week should follow the same rule, so a week after kMax is kMin + 6 and a week before kMin is kMax - 6. I also add an undo property over the extremes array: adding an amount of days or weeks and subtracting it again must give the starting day, even if the multiplication by seven overflows. Months and years are left out of that property because clamping loses the original day.

The expected results follow from the contract in date.h, which promises the proleptic calendar, the padded year and arithmetic that wraps. I see no reason for the program itself to change. The sweeps use ASSERT inside the loops, so a broken rule stops at its first bad date instead of printing thousands of failures, and most messages name the date or amount involved. The extra headers are algorithm for std::min and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -28,6 +30,77 @@
 // refuses, such as negative ones.
 Date civil(std::int64_t year, std::uint32_t month, std::uint32_t day_of_month) {
   return Date{days_from_civil(CivilDate{year, month, day_of_month})};
+}
+
+// A second, deliberately plain calendar to compare with. It calls no function of date.h and walks
+// year by year and month by month, so it is unlikely to repeat a mistake of the code under test.
+bool model_is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint32_t model_month_length(std::int64_t year, std::uint32_t month) {
+  if (month == 2) return model_is_leap(year) ? 29u : 28u;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// The day count from 1970-01-01. Takes time in proportion to the distance from 1970.
+std::int64_t model_days(const CivilDate& c) {
+  std::int64_t days = 0;
+  for (std::int64_t year = 1970; year < c.year; ++year) days += model_is_leap(year) ? 366 : 365;
+  for (std::int64_t year = c.year; year < 1970; ++year) days -= model_is_leap(year) ? 366 : 365;
+  for (std::uint32_t month = 1; month < c.month; ++month) days += model_month_length(c.year, month);
+  return days + c.day - 1;
+}
+
+// Steps one month at a time and lowers the day once, at the end.
+CivilDate model_add_months(CivilDate c, std::int64_t months) {
+  for (; months > 0; --months) {
+    if (++c.month > 12) {
+      c.month = 1;
+      ++c.year;
+    }
+  }
+  for (; months < 0; ++months) {
+    if (--c.month < 1) {
+      c.month = 12;
+      --c.year;
+    }
+  }
+  c.day = std::min(c.day, model_month_length(c.year, c.month));
+  return c;
+}
+
+// The padded form. It also writes months and days that do not exist, such as 2024-13-32.
+std::string model_text(const CivilDate& c) {
+  std::string text;
+  const auto put = [&text](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+  };
+  if (c.year < 0) {
+    text += '-';
+    put(-c.year, 3);  // the sign is the fourth character
+  } else {
+    put(c.year, 4);
+  }
+  text += '-';
+  put(c.month, 2);
+  text += '-';
+  put(c.day, 2);
+  return text;
+}
+
+// The comparisons below are only worth something if the model itself gives known answers.
+TEST(CalendarModel, GivesKnownAnswers) {
+  EXPECT_EQ(model_days(CivilDate{1970, 1, 1}), 0);
+  EXPECT_EQ(model_days(CivilDate{1969, 12, 31}), -1);
+  EXPECT_EQ(model_days(CivilDate{2024, 2, 29}), 19782);
+  EXPECT_EQ(model_days(CivilDate{0, 1, 1}), -719528);
+  EXPECT_EQ(model_add_months(CivilDate{2024, 1, 31}, 1), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(model_add_months(CivilDate{0, 1, 15}, -1), (CivilDate{-1, 12, 15}));
+  EXPECT_EQ(model_text(CivilDate{-1, 12, 31}), "-001-12-31");
+  EXPECT_EQ(model_text(CivilDate{5, 3, 7}), "0005-03-07");
 }
 
 // The count is in days from 1970-01-01, so 1969-12-31 is -1. Any field may carry one leading '+'
@@ -103,6 +176,28 @@
   }
 }
 
+// Tries months 0 to 13 and days 0 to 32, so each month is tested past both of its ends. The days
+// skipped by the historical calendar reform of 1582 exist here.
+TEST(ParseDate, AcceptsExactlyTheDaysOfEachMonth) {
+  for (const std::int64_t year : {0, 1, 4, 100, 400, 1582, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (std::uint32_t month = 0; month <= 13; ++month) {
+      for (std::uint32_t day_of_month = 0; day_of_month <= 32; ++day_of_month) {
+        const CivilDate c{year, month, day_of_month};
+        const std::string text = model_text(c);
+        const bool exists = month >= 1 && month <= 12 && day_of_month >= 1 &&
+                            day_of_month <= model_month_length(year, month);
+        const auto parsed = parse_date(text);
+        ASSERT_EQ(parsed.has_value(), exists) << text;
+        if (exists) {
+          ASSERT_EQ(parsed->days, model_days(c)) << text;
+        } else {
+          ASSERT_EQ(parsed.error().input, text);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseDate, AcceptsTheLargestYear) {
   // Far outside the calendar, but readable: the arithmetic wraps.
   EXPECT_TRUE(parse_date("9223372036854775807-12-31").has_value());
@@ -143,6 +238,39 @@
     // These dates print back exactly as written, since each already uses the padded form that
     // format_date writes.
     EXPECT_EQ(format_date(day(text)), text);
+  }
+}
+
+// Crosses every change in the width of the year, up to five digits, on both sides of year 0. The
+// step is shorter than a year, so no year is skipped.
+TEST(FormatDate, MatchesTheModelAndParsesBack) {
+  const std::int64_t last = civil(10050, 1, 1).days;
+  for (std::int64_t days = civil(-10050, 1, 1).days; days <= last; days += 97) {
+    const CivilDate c = civil_from_days(days);
+    const std::string text = format_date(Date{days});
+    ASSERT_EQ(text, model_text(c)) << days;
+    // parse_date refuses the sign of a negative year.
+    const auto parsed = parse_date(text);
+    ASSERT_EQ(parsed.has_value(), c.year >= 0) << text;
+    if (parsed.has_value()) {
+      ASSERT_EQ(parsed->days, days) << text;
+    }
+  }
+}
+
+TEST(AppendDate, KeepsTheTextBeforeIt) {
+  std::string out;
+  append_date(out, Date{0});
+  EXPECT_EQ(out, "1970-01-01");
+  out += "..";
+  append_date(out, Date{-719529});
+  EXPECT_EQ(out, "1970-01-01..-001-12-31");
+  for (const std::int64_t days : {kMin, kMax}) {
+    std::string appended = "on ";
+    append_date(appended, Date{days});
+    std::string expected = "on ";
+    expected += format_date(Date{days});
+    EXPECT_EQ(appended, expected);
   }
 }
 
@@ -169,6 +297,24 @@
   }
 }
 
+// Carries a running day count over ten 400-year cycles. Only its start comes from model_days; each
+// month then adds its own length.
+TEST(CivilConversion, MonthStartsAndEndsMatchTheModel) {
+  std::int64_t days = model_days(CivilDate{-1200, 1, 1});
+  for (std::int64_t year = -1200; year <= 2800; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = model_month_length(year, month);
+      const CivilDate first{year, month, 1};
+      const CivilDate last{year, month, length};
+      ASSERT_EQ(days_from_civil(first), days) << model_text(first);
+      ASSERT_EQ(civil_from_days(days), first) << days;
+      days += length;
+      ASSERT_EQ(days_from_civil(last), days - 1) << model_text(last);
+      ASSERT_EQ(civil_from_days(days - 1), last) << days - 1;
+    }
+  }
+}
+
 TEST(CivilConversion, LeapRuleForEveryYear) {
   const struct {
     std::int64_t year;
@@ -178,6 +324,12 @@
   for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, 2), c.february) << c.year;
   EXPECT_EQ(days_in_month(2023, 4), 30u);
   EXPECT_EQ(days_in_month(2023, 12), 31u);
+  // Every month of eight 400-year cycles, two of them before year 0.
+  for (std::int64_t year = -800; year <= 2400; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_in_month(year, month), model_month_length(year, month)) << year << " " << month;
+    }
+  }
 }
 
 TEST(UnitNames, AreLowerCaseSingular) {
@@ -217,6 +369,14 @@
       {"2024-03-10", Op::add, -2, TimeUnit::day, "2024-03-08"},
       {"2024-03-10", Op::sub, -2, TimeUnit::day, "2024-03-12"},
       {"2024-03-10", Op::sub, -1, TimeUnit::year, "2025-03-10"},
+      {"2024-08-31", Op::sub, 6, TimeUnit::month, "2024-02-29"},
+      {"2023-12-31", Op::add, 2, TimeUnit::month, "2024-02-29"},
+      {"2024-01-31", Op::add, -2, TimeUnit::month, "2023-11-30"},
+      {"2000-02-29", Op::add, 100, TimeUnit::year, "2100-02-28"},
+      {"2000-02-29", Op::add, 400, TimeUnit::year, "2400-02-29"},
+      {"0000-02-29", Op::sub, 1, TimeUnit::year, "-001-02-28"},
+      {"0000-01-01", Op::sub, 1, TimeUnit::day, "-001-12-31"},
+      {"2024-12-31", Op::add, 1, TimeUnit::week, "2025-01-07"},
   };
   for (const auto& c : cases) {
     const Date from = day(c.from);
@@ -234,6 +394,11 @@
   EXPECT_EQ(format_date(once), "2024-02-29");
   EXPECT_EQ(format_date(add_months(once, 1)), "2024-03-29");
   EXPECT_EQ(format_date(add_months(day("2024-01-31"), 2)), "2024-03-31");
+  // The same going backwards, from 03-31 through 02-29 to 01-29 or straight to 01-31.
+  const Date back = add_months(day("2024-03-31"), -1);
+  EXPECT_EQ(format_date(back), "2024-02-29");
+  EXPECT_EQ(format_date(add_months(back, -1)), "2024-01-29");
+  EXPECT_EQ(format_date(add_months(day("2024-03-31"), -2)), "2024-01-31");
 }
 
 TEST(UnitArithmetic, NegativeAmountsAndZeroAndWeeks) {
@@ -254,6 +419,30 @@
     EXPECT_EQ(add_units(date, 2, TimeUnit::week).days, date.days + 14);
     EXPECT_EQ(sub_units(date, 2, TimeUnit::week).days, date.days - 14);
     EXPECT_EQ(add_units(date, 3, TimeUnit::year), add_months(date, 36));
+  }
+}
+
+// Moves every day of four pairs of years by up to 50 months and up to 9 years either way. The
+// second year of each pair is 0, 1900, 2000 or 2024; of these only 1900 is not a leap year.
+TEST(UnitArithmetic, MonthsAndYearsMatchTheModel) {
+  for (const std::int64_t first_year : {-1, 1899, 1999, 2023}) {
+    const std::int64_t end = civil(first_year + 2, 1, 1).days;
+    for (std::int64_t days = civil(first_year, 1, 1).days; days < end; ++days) {
+      const Date date{days};
+      const CivilDate from = civil_from_days(days);
+      for (std::int64_t months = -50; months <= 50; ++months) {
+        const Date moved = add_months(date, months);
+        ASSERT_EQ(civil_from_days(moved.days), model_add_months(from, months))
+            << format_date(date) << " + " << months << " months";
+        ASSERT_EQ(add_units(date, months, TimeUnit::month), moved) << days << " " << months;
+        ASSERT_EQ(sub_units(date, -months, TimeUnit::month), moved) << days << " " << months;
+      }
+      for (std::int64_t years = -9; years <= 9; ++years) {
+        const Date moved = add_units(date, years, TimeUnit::year);
+        ASSERT_EQ(civil_from_days(moved.days), model_add_months(from, 12 * years))
+            << format_date(date) << " + " << years << " years";
+      }
+    }
   }
 }
 
@@ -288,6 +477,19 @@
   EXPECT_EQ(sub_units(Date{kMin}, 1, TimeUnit::day).days, kMax);
   // Subtracting the smallest value from 0 wraps back to that smallest value.
   EXPECT_EQ(sub_units(Date{0}, kMin, TimeUnit::day).days, kMin);
+  // A week wraps by the same rule as seven single days.
+  EXPECT_EQ(add_units(Date{kMax}, 1, TimeUnit::week).days, kMin + 6);
+  EXPECT_EQ(sub_units(Date{kMin}, 1, TimeUnit::week).days, kMax - 6);
+  // Wrapping loses nothing: subtracting the days or weeks just added gives the start back. Months
+  // and years are left out because the clamp can change the day.
+  for (const std::int64_t days : extremes) {
+    for (const std::int64_t amount : extremes) {
+      for (const TimeUnit unit : {TimeUnit::day, TimeUnit::week}) {
+        const Date moved = add_units(Date{days}, amount, unit);
+        EXPECT_EQ(sub_units(moved, amount, unit).days, days) << amount << " " << unit_name(unit);
+      }
+    }
+  }
 }
 
 // Near either end of the 64-bit range, the day counts whose shifted value
